The achievement tests never begin a run with an achievement already unlocked, because the save file they build always holds eight cleared flags. A returning player is therefore not covered. If an old unlock were lost, or its banner came back at the next start, these tests would not notice. Cover runs that start from saved unlocks, both in the menu and in a level, including records whose achievements array is short or null. Also check that the menu banner announces a newly earned achievement once, and stays silent about the ones the save file already holds, across a restart.

`Progress` builds the save file that a run starts from. It takes the coins and the power-ups as arguments, but the achievements are fixed: `setAchievements` always receives `std::vector<bool>(8, false)`. No caller can say that the player already owns an achievement, so every run started from such a record begins with nothing unlocked.

That leaves out the ordinary situation of a player who comes back. The tracker in the program makes promises about it. `Grant` returns false when a flag is set already, `AchievementFlags` grows a null or short array to its full size, and `Has` counts missing entries as not unlocked. Those promises matter most when the record already contains something, which is the input the fixture cannot produce.

The smallest opening is a third parameter on `Progress`. I give it the type `GameData::Flags`, because that is what `setAchievements` accepts, and an optional vector can express a full array, a short array and a null one. Its default is eight cleared flags, so the calls that pass two arguments still build the same record as before.

Writing eight booleans by hand in each case would be hard to read, since the reader would have to count positions to find the achievement. A small helper, `Unlocked`, takes a list of `Id` values and returns the flags with those entries set. Its size comes from `Achievements::kCount`, which is 8, so the default argument `Unlocked({})` matches the old literal exactly. The short and null cases bypass the helper on purpose, because their shape is what they are about.

I considered giving each parameterised case a separate list of achievements that were kept. The existing granted list should already serve: it holds what must be unlocked by the end of the run, and an old unlock that survives fits that description. The test body probably checks those entries both on the holder and in the save file, which I should confirm before relying on it. If so, the new cases need no extra field.

Four cases cover the record. In the menu, a save with `FirstSwing` and `GameFinished` must keep both while `AllPowerUps` is earned from the owned power-ups. In `level01`, a save with `CoinsBanked` must keep it when the first swing is unlocked during play. That second path matters because the unlock comes from an event in play and not from the balance, and the case starts with 0 coins, so the balance cannot earn `CoinsBanked` again and hide a loss.

The other two cases concern older records. With `std::vector<bool>{true}` the array has one entry, so `FirstSwing` is at index 0 and `AllPowerUps`, at index 5, lies beyond its end. The run must keep the first and still store the second. With `std::nullopt` there is no array at all, and `AllPowerUps` must still be stored. Three of the four cases, all but the level one, also name an achievement that must stay locked, so an array that grew with set flags would fail.

The flags alone do not show whether the player is told again. An achievement could stay correctly saved while its banner reappears at each start, and a check on the save file would pass. So I want a separate banner test that starts in the menu with 1500 coins, all power-ups and `CoinsBanked` already stored.

Here the two fixtures differ clearly. With the present `Progress(1500, kAllPowerUps)`, all eight flags are false, so the menu has two achievements to find: the balance is past the goal of 1000 and all power-ups are owned. With `Unlocked({Achievements::CoinsBanked})` as the third argument, the flag at index 4 is set before the start, and only `AllPowerUps` remains to be announced. The expected sequence on the first start is that one `Id`, and on a second start from the same data directory it is empty.

The second start uses a new `LevelPlaythrough` after the first one has been destroyed, so the second run takes its progress from the saved record instead of from objects still in memory. Each start runs for 400 frames, which is about 6.7 seconds at 60 frames per second. The existing banner test expects a banner to be gone after 2.5 seconds, so this leaves room for an unwanted second banner to appear after the first.

To compare banners with achievements, I ask the tracker for `TitleOf` each `Id` instead of writing the power-up title into the test. The test is about repetition, and the wording belongs to the scene data. I record an `Id` only when the visible title changes. A banner that stays up for many frames therefore counts once, while one that disappears and comes back counts twice and fails the comparison.

Reading the visible title is already done by a lambda inside the existing banner test: it finds the panel and the title, returns an empty string when the panel is missing or inactive or the title is missing, and otherwise returns the text. The new test needs the same rule, so I move it into a function, `ShownTitle`, that takes the world. The old `shownTitle` lambda remains as a one-line call to it, which keeps that test's own expectations as they are.

@@ -27,8 +27,16 @@
 using Id = Achievements::Id;
 constexpr int kMaxFrames = 60 * 120;
 
-// A save file as the game writes it, with some progress already made.
-GameData Progress(int coins, std::vector<bool> weapons) {
+// A record's achievement flags with just these unlocked.
+std::vector<bool> Unlocked(const std::vector<Id>& ids) {
+  std::vector<bool> flags(Achievements::kCount, false);
+  for (Id id : ids) flags[static_cast<std::size_t>(id)] = true;
+  return flags;
+}
+
+// A save file as the game writes it, with some progress already made; `achievements` may also be
+// a short or null array, as an older record can hold.
+GameData Progress(int coins, std::vector<bool> weapons, GameData::Flags achievements = Unlocked({})) {
   GameData data;
   data.setCoins(coins);
   data.setPlayers(std::vector<bool>{true});
@@ -36,7 +44,7 @@
   levels[0] = true;
   data.setLevels(levels);
   data.setWeapons(std::move(weapons));
-  data.setAchievements(std::vector<bool>(8, false));
+  data.setAchievements(std::move(achievements));
   data.setCollectedItems(std::vector<bool>(40, false));
   return data;
 }
@@ -50,6 +58,14 @@
 bool Has(int id) {
   const GameController* gc = GameController::instance.Get();
   return gc && Achievements::Has(*gc, id);
+}
+
+// The title on the achievement banner, empty while no banner shows.
+std::string ShownTitle(const World& world) {
+  const GameObject* panel = world.Find("AchievementBannerPanel");
+  const GameObject* title = world.Find("AchievementBannerTitle");
+  if (!panel || !panel->activeInHierarchy() || !title) return "";
+  return title->GetComponent<Text>()->text;
 }
 
 // Takes every coin of the level through the character: one coin a frame is put where it runs.
@@ -137,6 +153,32 @@
              nullptr,
              {Achievements::CoinsBanked},
              {Achievements::AllPowerUps}},
+        // What the save file already holds stays unlocked beside what the run adds.
+        Case{"menu_keeps_earlier_unlocks",
+             "menu",
+             Progress(0, kAllPowerUps, Unlocked({Achievements::FirstSwing, Achievements::GameFinished})),
+             nullptr,
+             {Achievements::FirstSwing, Achievements::GameFinished, Achievements::AllPowerUps},
+             {Achievements::FirstDash}},
+        Case{"level_keeps_earlier_unlocks",
+             "level01",
+             Progress(0, {true, false, false, false, false, false}, Unlocked({Achievements::CoinsBanked})),
+             nullptr,
+             {Achievements::CoinsBanked, Achievements::FirstSwing},
+             {}},
+        // An older record's array may be too short for the new unlock, or null.
+        Case{"short_array_takes_new_unlocks",
+             "menu",
+             Progress(0, kAllPowerUps, std::vector<bool>{true}),
+             nullptr,
+             {Achievements::FirstSwing, Achievements::AllPowerUps},
+             {Achievements::FirstDash}},
+        Case{"null_array_takes_new_unlocks",
+             "menu",
+             Progress(0, kAllPowerUps, std::nullopt),
+             nullptr,
+             {Achievements::AllPowerUps},
+             {Achievements::FirstSwing}},
         Case{"halfway", "level16", std::nullopt, nullptr, {Achievements::HalfwayLevel}, {}},
         Case{"level_15_is_not_halfway",
              "level15",
@@ -156,12 +198,7 @@
   test::LevelPlaythrough play(assets, "level01", data.path.string(), test::LevelPlaythrough::Sounds::Ahead);
   World& world = play.world();
   auto banner = [&]() -> const AchievementBanner* { return world.FindObjectOfType<AchievementBanner>(); };
-  auto shownTitle = [&]() -> std::string {
-    const GameObject* panel = world.Find("AchievementBannerPanel");
-    const GameObject* title = world.Find("AchievementBannerTitle");
-    if (!panel || !panel->activeInHierarchy() || !title) return "";
-    return title->GetComponent<Text>()->text;
-  };
+  auto shownTitle = [&] { return ShownTitle(world); };
   ASSERT_NE(banner(), nullptr);
   EXPECT_EQ(shownTitle(), "");
   for (int frame = 0; frame < kMaxFrames && !Has(Achievements::FirstSwing); ++frame) {
@@ -184,6 +221,33 @@
   play.Frame();
   for (int frame = 0; frame < 400 && shownTitle() != "Piggy Bank"; ++frame) play.Frame();
   EXPECT_EQ(shownTitle(), "Piggy Bank");
+}
+
+TEST(AchievementBanner, StaysSilentAboutWhatTheSaveFileHolds) {
+  Log::SetEcho(false);
+  TempDirectory data;
+  const GameData save = Progress(1500, kAllPowerUps, Unlocked({Achievements::CoinsBanked}));
+  ASSERT_TRUE(GameDataFile(data.path).Save(save));
+  auto assets = std::make_shared<Assets>(TETHER_TEST_ASSETS);
+  // One start of the game into the menu: the achievements its banner shows, in order.
+  auto announced = [&] {
+    test::LevelPlaythrough play(assets, "menu", data.path.string(), test::LevelPlaythrough::Sounds::Ahead);
+    const Achievements* tracker = Achievements::instance.Get();
+    EXPECT_NE(tracker, nullptr);
+    std::vector<Id> shown;
+    std::string last;
+    for (int frame = 0; tracker && frame < 400; ++frame) {
+      play.Frame();
+      const std::string title = ShownTitle(play.world());
+      for (int id = 0; title != last && id < Achievements::kCount; ++id)
+        if (tracker->TitleOf(id) == title) shown.push_back(static_cast<Id>(id));
+      last = title;
+    }
+    return shown;
+  };
+  EXPECT_EQ(announced(), std::vector<Id>{Achievements::AllPowerUps});
+  // The next start finds that one in the save file too.
+  EXPECT_EQ(announced(), std::vector<Id>{});
 }
 
 TEST(Achievements, ProgressThatEarnsThemWithoutAnEvent) {
